Keyboard movement in the login window goes one way only. Enter takes the clerk from the user name to the password and on to the OK button, but the Up and Down arrows are not handled in the two fields. Reaching the password with Enter also leaves old text there unselected, so new typing is added to it. Clerks who log in without the mouse need Up and Down to move between the user name, the password and OK, and need a field reached by Enter or an arrow to have its text selected. Escape, Tab and the buttons' keys should behave as now.

The event filter is the only place among these lines that gives Enter a meaning. On a key press it first checks for Escape, then for Return or Enter, and it compares the watched object with the four controls one after another. On edtUser_ it focuses edtPasswd_, on edtPasswd_ it focuses btnOK_, and on the two buttons it runs BtnOKClick or BtnExitClick through GuardedCall. Every other key falls through to QDialog::eventFilter, so Up and Down get no treatment there.

A single-line QLineEdit without a completer has no use for Up and Down, so in the two fields those keys have no effect today. A clerk who presses Enter after the user name and then notices a typing error has to use Shift+Tab or the mouse to go back. On a two-line form where Enter already walks downwards, Up is the key people try first.

The second problem is in the Enter step itself. It calls edtPasswd_->setFocus() with no arguments, which gives the focus reason OtherFocusReason. QLineEdit selects its contents on focus for the Tab, Backtab and Shortcut reasons, but not for this one. The cursor therefore stays where it was, and whatever is typed goes in beside the old text.

Take a clerk who has typed abc1 as the password, goes back with Shift+Tab to correct the user name, presses Enter and types xyz9. Under the present lines the password field then holds abc1xyz9, because the cursor was left at the end of abc1. With the text selected on arrival, the first typed character replaces abc1 and the field holds xyz9. When the password field is empty, selecting makes no difference, so a first login feels the same as before.

The simplest way to add the arrows would be a few more if statements in eventFilter. I decide against that because the order of the controls is already written three times: in the setTabOrder calls, in the installEventFilter calls and in the Enter branch. Arrow branches would be a fourth copy, and a control inserted later would have to be added to all of them. One table in tab order, which both the constructor and the filter read, keeps Tab, Enter and the arrows in step.

Each table entry, a KeyStop, holds a control, the control before it, the control after it and a click handler. For a field the handler is null and Enter goes to the next control. For a button the handler is set and Enter runs it. KeyStops builds the table from the public accessors edtUser(), edtPasswd(), BtnOK() and BtnExit(), and the two handlers are public as well. The whole thing can therefore live in the unnamed namespace, and the class declaration stays as it is.

The table is built on each key press instead of being kept. It is four small entries of pointers, so the cost does not matter at typing speed. Keeping it would need a new data member, and the class declaration should not grow for a private detail of this window.

The buttons deserve care. A QPushButton acts on arrow keys itself and moves the focus along the tab chain, so I leave both neighbours null in the button entries. HandleStopKey then returns false for Up and Down on a button, and the event goes on to QDialog::eventFilter exactly as it does now. Down from the password lands on OK, and from there the button's own handling takes over. Up on the user name also has no target, so it still does nothing instead of wrapping round to the other end.

Only plain arrows should move the focus. Shift, Ctrl or Alt with an arrow may mean something to an input method or the desktop, so IsPlainKey refuses them. It does accept the keypad modifier on its own, because some platforms set that flag on every arrow key and the arrows of the numeric keypad carry it as well. Enter keeps its present test, which looks only at the key code, so Enter with a modifier behaves as it does today.

For the selection I prefer an explicit selectAll() after setFocus() to passing a Tab focus reason. The reason only takes effect through the focus event, which depends on the window being active, whereas the explicit call always leaves the text selected. FocusAndSelect uses qobject_cast to find out whether the target is a QLineEdit, so moving to the OK button stays a plain setFocus().

The click connections join the same loop. Today each button's handler is named once in a connect call and once in the Enter branch, both times wrapped in GuardedCall. With the handler in the table, RunClick is the single wrapper for both routes, and an exception that escapes a handler still ends up in the error box. I do not let Enter call the button's click() instead, because that would also emit the pressed and released signals, which Enter does not do at present.

Two things around this have to follow. The comment above eventFilter describes Escape and Enter alone, so it has to mention the arrows and the selection. In addition, keyPressEvent repeats the test for Return and Enter when it swallows the key to keep QDialog's default-button handling away. Sharing IsEnterKey there means both places agree on what counts as Enter. The Escape branch still comes before the table lookup, so the quit question is asked from any of the four controls as before.

A test can show the window and send key events to the controls through the accessors. It should pin down that Down on the user name focuses the password, Down on the password focuses BtnOK(), Up on the password focuses the user name, and Up on the user name leaves the focus alone. Shift+Down on the user name should not move the focus. Opening the window also starts the database connection, so such a test probably needs the embedded database set up first.

The selection needs its own check: put abc1 in edtPasswd(), press Enter on edtUser(), and expect selectedText() or the result of typing to show that abc1 is replaced. The same check belongs on the user name after Up. One more case should confirm that Enter on BtnOK() and a mouse click on it each run BtnOKClick exactly once, since both routes now get the handler from the same table entry.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/clerk_settings.h"
@@ -25,6 +27,69 @@
 namespace {
 std::string Text(const QLineEdit* e) {
   return e->text().toUtf8().toStdString();
+}
+
+// One of the four controls the keyboard moves between, and what the movement keys do on it.
+struct KeyStop {
+  QWidget* control;
+  QWidget* previous;           // Up moves here; null leaves Up to the control
+  QWidget* next;               // Down moves here, and on a field so does Enter
+  void (TfrmLogin::*click)();  // what Enter and a click run on a button; null on a field
+};
+
+// The stops in tab order. The buttons name no neighbours, because a QPushButton acts on the arrow
+// keys itself.
+std::array<KeyStop, 4> KeyStops(const TfrmLogin& window) {
+  QLineEdit* user = window.edtUser();
+  QLineEdit* passwd = window.edtPasswd();
+  QPushButton* ok = window.BtnOK();
+  QPushButton* leave = window.BtnExit();
+  return {{
+      {user, nullptr, passwd, nullptr},
+      {passwd, user, ok, nullptr},
+      {ok, nullptr, nullptr, &TfrmLogin::BtnOKClick},
+      {leave, nullptr, nullptr, &TfrmLogin::BtnExitClick},
+  }};
+}
+
+bool IsEnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether `code` is pressed without Shift, Ctrl or Alt. The keypad flag is accepted, since some
+// platforms set it on every arrow key.
+bool IsPlainKey(const QKeyEvent* key, int code) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return key->key() == code && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Moves the focus; a field also gets its text selected, so that typing replaces it.
+void FocusAndSelect(QWidget* control) {
+  control->setFocus();
+  if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+// Runs a button's handler; an error that escapes it is shown in an error box.
+void RunClick(TfrmLogin& window, void (TfrmLogin::*click)()) {
+  GuardedCall([&window, click] { (window.*click)(); });
+}
+
+// Does what `key` means on `stop`; false when the key means nothing special there.
+bool HandleStopKey(TfrmLogin& window, const KeyStop& stop, const QKeyEvent* key) {
+  if (IsEnterKey(key)) {
+    if (stop.click) {
+      RunClick(window, stop.click);
+    } else {
+      FocusAndSelect(stop.next);
+    }
+    return true;
+  }
+  QWidget* target = nullptr;
+  if (IsPlainKey(key, Qt::Key_Up)) target = stop.previous;
+  if (IsPlainKey(key, Qt::Key_Down)) target = stop.next;
+  if (!target) return false;
+  FocusAndSelect(target);
+  return true;
 }
 }  // namespace
 
@@ -67,16 +132,17 @@
   btnExit_ = new QPushButton(QString::fromUtf8("退出(&X)"), this);
   btnExit_->setGeometry(244, 104, 80, 26);
   btnExit_->setAutoDefault(false);
-  setTabOrder(edtUser_, edtPasswd_);
-  setTabOrder(edtPasswd_, btnOK_);
-  setTabOrder(btnOK_, btnExit_);
-  edtUser_->installEventFilter(this);
-  edtPasswd_->installEventFilter(this);
-  btnOK_->installEventFilter(this);
-  btnExit_->installEventFilter(this);
-  connect(btnOK_, &QPushButton::clicked, this, [this] { GuardedCall([this] { BtnOKClick(); }); });
-  connect(btnExit_, &QPushButton::clicked, this,
-          [this] { GuardedCall([this] { BtnExitClick(); }); });
+  // Tab, Enter, the arrows and the clicks all follow the one table of stops.
+  const auto stops = KeyStops(*this);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const KeyStop& stop = stops[i];
+    if (i > 0) setTabOrder(stops[i - 1].control, stop.control);
+    stop.control->installEventFilter(this);
+    if (auto* button = qobject_cast<QPushButton*>(stop.control)) {
+      connect(button, &QPushButton::clicked, this,
+              [this, click = stop.click] { RunClick(*this, click); });
+    }
+  }
 
   setWindowTitle(QString::fromUtf8("正在登录-->出院病人调查表"));
   EnsureServerRunning();
@@ -118,7 +184,8 @@
 
 // From any of the four controls, Escape goes to keyPressEvent for the quit question. Enter moves
 // from the user name to the password and then to OK, and on a button it runs that button's
-// handler.
+// handler. In the two fields Down moves the same way as Enter, and Up moves from the password back
+// to the user name. A field reached by one of these keys has its text selected.
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -126,23 +193,8 @@
       keyPressEvent(key);
       return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (watched == edtUser_) {
-        edtPasswd_->setFocus();
-        return true;
-      }
-      if (watched == edtPasswd_) {
-        btnOK_->setFocus();
-        return true;
-      }
-      if (watched == btnOK_) {
-        GuardedCall([this] { BtnOKClick(); });
-        return true;
-      }
-      if (watched == btnExit_) {
-        GuardedCall([this] { BtnExitClick(); });
-        return true;
-      }
+    for (const KeyStop& stop : KeyStops(*this)) {
+      if (watched == stop.control && HandleStopKey(*this, stop, key)) return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -154,7 +206,7 @@
     return;
   }
   // Enter is swallowed so QDialog's default-button handling never accepts or rejects the dialog.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;  // no default button
+  if (IsEnterKey(event)) return;  // no default button
   QDialog::keyPressEvent(event);
 }
 
